The tests for the I2C converters promise to check the order in which the chips are asked, but several of them would not notice a wrong one. With no converters present, only the number of transactions is compared. The channel 2 check of the ADS1115 reads the log at a fixed position without making sure that the log is that long. The probes before a write to the twelve-bit DAC are counted but not examined. Nothing covers several converters present at once. Please make these cases verify the actual traffic and fail cleanly, without weakening any existing check.

The weakest check is the one for a bus without converters. It confirms that `ReadAnalog(1)` gives 254 and that `I2cAnalogOk()` is false, then compares `ChipLog().size()` with 5. The comment above it explains how the five divide: two for the PCF8591, two for the BH1750 and one for the ADS1115. The assertion does not hold the code to that split. A facade that asked the ADS1115 first, or sent a wrong command byte to an absent chip, would still produce five refused transactions and pass.

The ADS1115 test has a different fault. For channel 1 it asserts a log size of 7 before indexing, but for channel 2 it evaluates `ChipLog()[4]` directly. If a regression shortened that log to four entries, the index would lie one past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a short log. Channel 2 also stops at the configuration write, so the pointer write and the conversion read after it are only covered indirectly, through the returned value.

For the absent converters I want one description of the refused attempts, because two tests need it: a write of 0x45 and a read at 0x48, then a write of 0x13 and a read at 0x23. A small helper next to `Written`, `Refused` and `ReadOf` fits. It applies to channel 1, which both tests read. The test without converters appends the refused configuration write at 0x49, with bytes 0x01, 0xC1, 0x83, and compares the entire log. For example, a log of the same five entries with the 0x49 write moved to the front satisfies the size check today and fails the new comparison, and the failure message can list both sequences.

In the ADS1115 test I keep the indexed checks and compare the first four entries with the helper, which also turns the remark about two refused converters into an assertion. For channel 2 I take the log once, assert its size as channel 1 does, and check all three ADS1115 transactions. The raw value 13333 is 0x3415, so the final read must deliver 0x34 and 0x15. With a four-entry log, the present line indexes past the end, while the new `ASSERT_EQ` stops the test and reports 4 against 7.

I considered replacing the indexed checks with one whole-log comparison for both channels. For channel 2 that would also fix the light sensor's opcode, and these lines do not establish that it is the same as for channel 1. Asserting it would rest on a guess, so I limit channel 2 to the ADS1115's own transactions.

Several converters on one bus need their own case, since refused attempts show the order but not that the chain stops at the first answer. I plug in all three with distinct channel 1 results: 40 from the fourth PCF8591 input, 0x50 from the light sensor's high byte and 255 from the ADS1115. The light sensor's last opcode must stay 0 and the ADS1115 must make no conversion while the PCF8591 answers. Removing the chips one by one then moves the answer down the chain, ending with exactly one ADS1115 conversion.

The twelve-bit DAC test has the same blind spot on the output side. It requires three transactions but only looks at the last. I add that the first is a refused read at 0x48 and the second an acknowledged read at 0x60. I do not pin the byte this second read delivers, because it is the DAC's status and says nothing about which chip the facade chose.

None of this calls for a change in the facade. The expected sequences follow from the existing counts and comments, and from the device layer's rule that a probe reads one byte. The existing assertions stay, except that the bare count of five gives way to the stricter comparison, which includes it.

@@ -45,6 +45,13 @@
 }
 Transaction ReadOf(std::uint8_t address, Bytes bytes) {
     return {address, false, true, std::move(bytes)};
+}
+
+// What channel 1 leaves in the log before the ADS1115 is asked: PCF8591 and light sensor,
+// both absent.
+std::vector<Transaction> RefusedBeforeAds1115() {
+    return {Refused(0x48, true, {0x45}), Refused(0x48, false), Refused(0x23, true, {0x13}),
+            Refused(0x23, false)};
 }
 
 TEST_F(FacadeI2cTest, Pcf8591GivesAFromTheFourthByteAndBFromTheFirst) {
@@ -81,13 +88,18 @@
     EXPECT_EQ(device::ReadAnalog(1), 255);
     const auto log = ChipLog();
     ASSERT_EQ(log.size(), 7u); // two refused converters first
+    EXPECT_EQ(std::vector<Transaction>(log.begin(), log.begin() + 4), RefusedBeforeAds1115());
     EXPECT_EQ(log[4], Written(0x49, {0x01, 0xC1, 0x83}));
     EXPECT_EQ(log[5], Written(0x49, {0x00}));
     EXPECT_EQ(log[6], ReadOf(0x49, {0x68, 0x2B}));
 
     bus.ClearLog();
     EXPECT_EQ(device::ReadAnalog(2), 128); // 13353 * 0.0001875 * 51 = 127.69
-    EXPECT_EQ(ChipLog()[4], Written(0x49, {0x01, 0xD1, 0x83}));
+    const auto logB = ChipLog();
+    ASSERT_EQ(logB.size(), 7u);
+    EXPECT_EQ(logB[4], Written(0x49, {0x01, 0xD1, 0x83}));
+    EXPECT_EQ(logB[5], Written(0x49, {0x00}));
+    EXPECT_EQ(logB[6], ReadOf(0x49, {0x34, 0x15}));
 }
 
 TEST_F(FacadeI2cTest, Ads1115Conversion) {
@@ -109,7 +121,27 @@
     EXPECT_EQ(device::ReadAnalog(1), 254);
     EXPECT_FALSE(device::I2cAnalogOk());
     // PCF8591: 2, BH1750: 2, ADS1115: 1 (a refused conversion command ends the attempt)
-    EXPECT_EQ(ChipLog().size(), 5u);
+    auto attempts = RefusedBeforeAds1115();
+    attempts.push_back(Refused(0x49, true, {0x01, 0xC1, 0x83}));
+    EXPECT_EQ(ChipLog(), attempts);
+}
+
+TEST_F(FacadeI2cTest, TheFirstConverterThatAnswersIsTheLastOneAsked) {
+    bus.Add<fake_i2c::Pcf8591>(0x48)->SetInput(3, 40);
+    auto light = bus.Add<fake_i2c::Bh1750>(0x23);
+    light->SetCount(0x5000);
+    auto ads = bus.Add<fake_i2c::Ads1115>(0x49);
+    ads->SetRaw(0, 26667);
+
+    EXPECT_EQ(device::ReadAnalog(1), 40);
+    EXPECT_EQ(light->LastOpcode(), 0);
+    EXPECT_EQ(ads->Conversions(), 0);
+    bus.Remove(0x48);
+    EXPECT_EQ(device::ReadAnalog(1), 0x50);
+    EXPECT_EQ(ads->Conversions(), 0);
+    bus.Remove(0x23);
+    EXPECT_EQ(device::ReadAnalog(1), 255);
+    EXPECT_EQ(ads->Conversions(), 1);
 }
 
 TEST_F(FacadeI2cTest, InputPortOrSimulatedChannelA) {
@@ -176,6 +208,11 @@
         EXPECT_EQ(dac->Code(), c.code) << int(c.value);
         const auto log = ChipLog();
         ASSERT_EQ(log.size(), 3u);
+        // The probe of the absent PCF8591, then the one that the DAC answers.
+        EXPECT_EQ(log[0], Refused(0x48, false));
+        EXPECT_EQ(log[1].address, 0x60);
+        EXPECT_FALSE(log[1].write);
+        EXPECT_TRUE(log[1].acknowledged);
         EXPECT_EQ(log[2], Written(0x60, {0x40, static_cast<std::uint8_t>(c.code >> 4),
                                          static_cast<std::uint8_t>((c.code & 0x0F) << 4)}));
     }
